kvr-demo-skingen should check its source texts before it draws any picture. Today a missing text, or a layout whose @FRAMES@ line ends in CR LF, stops the run only after the picture index is written, which leaves new pictures beside old texts. Bytes that are not UTF-8 silently become U+FFFD in the skin files, and a byte-order mark in a source appears twice in the output. Accept CR LF layouts and marked sources, and reject malformed UTF-8 with its line number. Report each faulty text in one run, before any output is touched. Messages about text files should give the full path.

The order of work in main is the first problem. It constructs the IndexWriter on 5930_Demo.dat as soon as the arguments are known, and it reads Demo_Inif.txt only after WriteIndex has written 5930_Demo.pak. The language sources come later still, each one read and written in turn. A missing language text is therefore found after all 343 frames (kFrameCount) have been drawn and packed, although the folder could have been checked in a moment.

The late failure also leaves a mixed output folder. If DemoxtRussia.txt is missing, the picture files, Demo_Inif.inf and the other five language files are already new, while DemoxtRussia.inf is absent or left over from an earlier build. The exit code does say that the run failed, but someone who looks only at the folder cannot tell.

The second problem is the marker. main searches for "@FRAMES@\n" in the text exactly as ReadText delivers it, and ReadText opens the file in binary mode and changes nothing. A layout saved with CR LF contains "@FRAMES@\r\n", so find returns npos and the tool says that Demo_Inif.txt has no @FRAMES@ line, although the line is plainly there. SkinTextFile, on the other hand, drops each CR precisely so that sources with either line end give the same result. The two steps disagree about which sources are acceptable.

The third problem is in the conversion. SkinTextFile passes whatever NextFromUtf8 returns to AppendUtf16, and NextFromUtf8 returns U+FFFD for malformed bytes. Take a source whose second line is "Ol" followed by the single byte 0xE1 and a line feed, as an editor using a Western single-byte encoding would save it. The present code writes the units for O and l, then U+FFFD as the bytes FD FF, then CR LF. The build succeeds, and the damage is noticed only when somebody reads that text on the screen.

The last problem is the byte-order mark. SkinTextFile starts its result with U+FEFF and then converts every character of the source, including a mark that an editor placed there. A source with the bytes EF BB BF 41 becomes FF FE FF FE 41 00, with the mark doubled. With the leading mark removed while reading, the same source gives FF FE 41 00, which is also what a source without a mark gives.

All of these are questions about the source text, so I settle them where the text enters the program. ReadText validates the bytes, removes a leading mark and removes each CR. After that, the marker search and SkinTextFile both work on one form of text with bare line feeds. The alternative is to search for a second spelling of the marker in main, but that cures one symptom and leaves the next search in the layout with the same trap. SkinTextFile no longer needs its CR branch, because its input comes from ReadText and from FrameRecords, which ends its records with a plain line feed.

Validation needs care with U+FFFD itself. A source may legitimately contain that character, encoded as EF BF BD, and NextFromUtf8 returns the same value for it as for a malformed sequence. FirstBadLine therefore compares the bytes that were consumed with those three bytes and objects only when they differ. Using the existing decoder, rather than writing a second UTF-8 check here, means that the tool rejects exactly what the conversion would otherwise have replaced, including overlong forms and encoded surrogates.

The line number is counted in line feeds from 1, so it is correct for both kinds of line end. For the example above, FirstBadLine returns 2 and the message is the path followed by "line 2: not UTF-8". I report only the first bad line of each file. A file saved in the wrong encoding is usually wrong in many places, and a long list would say no more than the first entry does. A file saved as UTF-16 with its mark starts with 0xFF or 0xFE, neither of which can start a UTF-8 sequence, so it is rejected at line 1.

Removing CR bytes before decoding is safe in text that has already been validated. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a 0x0D byte is always the CR character. The output for valid sources stays as it is, because SkinTextFile already drops each CR today, even one that has no line feed after it. Only a U+FEFF at the very start is removed; one further on in the text is kept as an ordinary character.

For the order of work, I want the finished texts in memory before the data file is opened. PrepareTexts goes through the layout and the six language sources, converts each one and returns the bytes together with the names. These are small text files, so holding seven of them should cost little next to a single 768000-byte frame. Frames are still handled one at a time. When every text is sound, main continues with the pictures and writes the prepared texts at the end, with the layout first as before.

PrepareTexts does not stop at the first fault. If one language text is missing and another has a bad byte, the person fixing them should learn about both in one run. It collects one message for each faulty source, and main prints them all through Fail and returns 1. The list of files gains Demo_Inif as its first element, so the layout goes through the same path as the languages; only the expansion of the frame records is particular to it.

The marker itself keeps its meaning. The first occurrence of "@FRAMES@\n" is replaced together with its line feed, and because each record from FrameRecords ends with one, the following text still starts on its own line. A marker at the very end of the file with no line end after it remains an error, as it is now. The hand-counted 9 in the replace call becomes the size of the constant, so the search and the replacement cannot drift apart.

Some messages change. A language text that cannot be read is now reported with its folder, as the layout already is, and the message about a missing marker gains the path too. A text that cannot be written is reported with its full output path, as 5930_Demo.dat and 5930_Demo.pak already are. The stricter UTF-8 check could stop a build that passes today if one of the present sources contains malformed bytes. The sources are meant to be UTF-8, so that is unlikely, but they still have to be checked once.

Tests should run the tool on a small folder of texts. The same layout saved with LF, with CR LF and with a leading mark should give identical Demo_Inif.inf files. A source containing a properly encoded U+FFFD should pass, while the 0xE1 example should fail with line 2. A folder with one missing and one malformed language text should produce both messages and exit code 1, and an output folder that was empty before that run should still be empty afterwards. That last check pins the new order of work, which nothing else in the output reveals.

@@ -4,6 +4,8 @@
 //
 //   kvr-demo-skingen TEXT_FOLDER OUT_FOLDER
 //
+// The texts are read, checked and converted before anything is written: a text at fault is reported
+// at once, and the output folder stays as it was.
 // Frames are drawn, packed and written one at a time, so the build never holds more than one.
 #include <lz4.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -32,8 +36,19 @@
 constexpr Rgb kThemeColours[6] = {{0xE5, 0x39, 0x35}, {0xFF, 0xB3, 0x00}, {0x43, 0xA0, 0x47},
                                   {0x1E, 0x88, 0xE5}, {0x8E, 0x24, 0xAA}, {0xFD, 0xD8, 0x35}};
 
-const char* const kLanguageFiles[] = {"DemoxtEN",        "DemoxtPor",        "DemoxtEsp",
-                                      "DemoxtChina_Fan", "DemoxtChina_jian", "DemoxtRussia"};
+const char* const kLayoutFile = "Demo_Inif";
+
+// The layout and the six languages. Each name stands for the source NAME.txt and for the skin file
+// NAME.inf made from it.
+const char* const kTextFiles[] = {kLayoutFile,       "DemoxtEN",         "DemoxtPor",   "DemoxtEsp",
+                                  "DemoxtChina_Fan", "DemoxtChina_jian", "DemoxtRussia"};
+
+// The line of the layout source whose place the frame records take, with its line feed.
+constexpr std::string_view kFramesLine = "@FRAMES@\n";
+
+// UTF-8 forms of the byte-order mark U+FEFF and of the replacement character U+FFFD.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
 // Widens byte by byte, which is right for ASCII names only; the names built in this tool are
 // ASCII.
@@ -138,26 +153,52 @@
     return out;
 }
 
-// Leaves *out alone when the file cannot be opened. An empty file counts as read and gives an
-// empty string.
-bool ReadText(const std::string& path, std::string* out) {
+// The first line, counted from 1, that holds bytes which are not UTF-8; 0 when there is none.
+std::size_t FirstBadLine(std::string_view text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t cp = plat::utf::NextFromUtf8(text, &i);
+        // Malformed bytes decode to U+FFFD, but a text may also hold that character itself. Only
+        // its own three bytes are the real one.
+        if (cp == plat::utf::kReplacement && text.substr(start, i - start) != kUtf8Replacement) return line;
+        if (cp == U'\n') ++line;
+    }
+    return 0;
+}
+
+// Reads a UTF-8 source into *out, without a byte-order mark at its start and without any CR, so
+// that sources with either line end come out the same. When the file cannot be opened or is not
+// UTF-8, *error says so and *out is left alone. An empty file counts as read and gives an empty
+// string.
+bool ReadText(const std::string& path, std::string* out, std::string* error) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) {
+        *error = "cannot read " + path;
+        return false;
+    }
     std::ostringstream s;
     s << f.rdbuf();
-    *out = s.str();
+    std::string text = s.str();
+    const std::size_t badLine = FirstBadLine(text);
+    if (badLine != 0) {
+        *error = path + " line " + std::to_string(badLine) + ": not UTF-8";
+        return false;
+    }
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+    // Longer UTF-8 sequences hold only bytes from 0x80 up, so a CR byte is always a CR character.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    *out = std::move(text);
     return true;
 }
 
 // UTF-8 to UTF-16LE with the byte-order mark first and CR LF line ends, as the skin files hold.
+// Takes the text as ReadText gives it: sound UTF-8, no mark of its own, a bare LF at each line end.
 std::vector<std::uint8_t> SkinTextFile(const std::string& utf8) {
     std::u16string u = u"\xFEFF";
     for (std::size_t i = 0; i < utf8.size();) {
         // NextFromUtf8 moves i forward; the loop has no step of its own.
         const char32_t cp = plat::utf::NextFromUtf8(utf8, &i);
-        // Dropping each CR and writing CR LF for each LF gives the same result for sources with
-        // either line end.
-        if (cp == U'\r') continue;
         if (cp == U'\n')
             u += u"\r\n";
         else
@@ -188,6 +229,44 @@
     return s;
 }
 
+// Puts the frame records in the place of the marker line. False when the layout has no such line.
+bool ExpandFrames(std::string* layout) {
+    const std::size_t at = layout->find(kFramesLine);
+    if (at == std::string::npos) return false;
+    // The marker goes together with its line feed. FrameRecords ends each record with a line feed,
+    // so the text after the marker still starts on its own line.
+    layout->replace(at, kFramesLine.size(), FrameRecords());
+    return true;
+}
+
+// A finished text file that waits to be written.
+struct SkinText {
+    std::string name;  // without folder and ending
+    std::vector<std::uint8_t> bytes;
+};
+
+// Makes the layout and the language files in memory from the sources in `folder`. A source at fault
+// adds one message to *errors and the next one is still looked at, so one run names them all. The
+// result is complete only when *errors stays empty.
+std::vector<SkinText> PrepareTexts(const std::string& folder, std::vector<std::string>* errors) {
+    std::vector<SkinText> texts;
+    for (const char* file : kTextFiles) {
+        const std::string name = file;
+        const std::string path = folder + "/" + name + ".txt";
+        std::string text, error;
+        if (!ReadText(path, &text, &error)) {
+            errors->push_back(error);
+            continue;
+        }
+        if (name == kLayoutFile && !ExpandFrames(&text)) {
+            errors->push_back(path + " has no @FRAMES@ line");
+            continue;
+        }
+        texts.push_back({name, SkinTextFile(text)});
+    }
+    return texts;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -206,6 +285,14 @@
     using namespace demoskin;
     if (argc != 3) return Fail("usage: kvr-demo-skingen TEXT_FOLDER OUT_FOLDER");
     const std::string src = argv[1], out = argv[2];
+
+    // Comes before the data file is opened, so that a text at fault leaves the old files alone.
+    std::vector<std::string> errors;
+    const std::vector<SkinText> texts = PrepareTexts(src, &errors);
+    if (!errors.empty()) {
+        for (const std::string& error : errors) Fail(error);
+        return 1;
+    }
 
     IndexWriter index(out + "/5930_Demo.dat");
     if (!index.ok()) return Fail("cannot write " + out + "/5930_Demo.dat");
@@ -219,21 +306,9 @@
     // Has to follow the last Add, since the index lists just the entries gathered by then.
     if (!index.WriteIndex(out + "/5930_Demo.pak")) return Fail("cannot write " + out + "/5930_Demo.pak");
 
-    std::string layout;
-    if (!ReadText(src + "/Demo_Inif.txt", &layout)) return Fail("cannot read " + src + "/Demo_Inif.txt");
-    const std::size_t at = layout.find("@FRAMES@\n");
-    if (at == std::string::npos) return Fail("Demo_Inif.txt has no @FRAMES@ line");
-    // The 9 characters are the marker and its line feed. FrameRecords ends each record with a line
-    // feed, so the text after the marker still starts on its own line. ReadText does not change
-    // line ends, so the marker must be followed by a bare LF.
-    layout.replace(at, 9, FrameRecords());
-    if (!WriteBytes(out + "/Demo_Inif.inf", SkinTextFile(layout))) return Fail("cannot write Demo_Inif.inf");
-
-    for (const char* name : kLanguageFiles) {
-        std::string text;
-        if (!ReadText(src + "/" + name + ".txt", &text)) return Fail(std::string("cannot read ") + name + ".txt");
-        if (!WriteBytes(out + "/" + name + ".inf", SkinTextFile(text)))
-            return Fail(std::string("cannot write ") + name);
+    for (const SkinText& text : texts) {
+        const std::string path = out + "/" + text.name + ".inf";
+        if (!WriteBytes(path, text.bytes)) return Fail("cannot write " + path);
     }
     return 0;
 }
